The room check can misstate the free room before a cleaning. It adds the sizes of both leftover working files to the free space, even when a leftover is another name of the database itself or of the other leftover, so deleting it frees nothing extra. On a volume that reports an enormous amount of free space, the sum can wrap round to a small number, and so can the gigabyte figure in the operator's text. Count each such file's room once at most, never count the database's own, and keep huge figures truthful, because a run starts or is refused on them.

MeasureRoom takes the free space of the volume and then walks over names.bak and names.fdk. For each one that is a plain file with a readable size, it adds that size to free, and the total becomes room.available. The idea is sound, because the run deletes these leftovers before its copy. The loop assumes, however, that both names belong to separate files and that neither is the database, and nothing in it checks this.

The assumption can fail in two ways. DeriveWorkingNames is documented to give the database path itself for a name without ".fdb", so both working names can equal path. Two different paths can also be hard links to one file, which FileSystem knows about, since KeepAs creates a second name that way. In both cases KindOf answers File and Size succeeds, so the loop counts bytes that deleting the name would not give back. The run probably refuses an unsuitable database name on other grounds, but the measurement should not depend on that.

Take a database of 1 GiB called base.db on a volume with 1500 MiB free. Both working names are the database path, so the loop adds 1024 MiB twice and room.available comes to 3548 MiB. The run needs the copy, a backup and a margin, which is more than 2 GiB, so the check is likely to pass on a volume that cannot hold the run. With the database's own bytes left out, room.available is 1500 MiB and Enough() is false. A leftover .bak that is a hard link to the database is overcounted in the same way, only once instead of twice.

To recognise one file under two names I compare the paths first and then FileSystem::Identity, which is documented to tell a file apart from any other on the machine. Comparing paths alone would miss hard links, and comparing sizes would confuse a genuine safety copy with the database. Identity is empty when nothing is there, so an empty answer must not count as a match; otherwise two unidentified files would look like one and real room would be lost. A true copy has its own identity, so an ordinary leftover still counts in full.

I keep a list of files already accounted for, which starts with the database path and grows with each leftover that is counted. Comparing names.fdk directly with names.bak would be shorter, but then a .bak that is skipped, for instance because it is a link, could still suppress a real .fdk. The list holds only the database and files whose room has been added, so a skipped name has no influence. The KindOf and Size conditions stay as they are: a link, a folder or an unreadable leftover contributes nothing and does not make the measurement fail.

The second weakness is 64-bit arithmetic. If a volume reports the largest std::uint64_t as free and a 1 GiB leftover lies beside the database, free += leftoverSize wraps to 1 GiB minus one byte. The same 1 GiB database would then be refused on a practically unlimited volume. A sum that stops at UINT64_MAX is right here, because the figure is only compared with the need and shown to the operator.

SizeText has the same problem in its gigabyte branch, where it multiplies bytes by ten before dividing. For 2^63 bytes the product wraps to zero, and the text rounded down reads "0,0 ГБ". Splitting bytes into whole gigabytes and a remainder keeps every product small, and the text becomes "8589934592,0 ГБ". Ten times the whole gigabytes is an exact number of tenths, so for sizes whose product fits today the result is identical in both rounding directions. Floating point would avoid the overflow too, but it would put the exact rounding at risk.

Tests should pin down a leftover that shares the database's identity, two leftovers that share one identity, two separate leftovers that both count, and working names equal to the database path. They should also cover free space near UINT64_MAX with a leftover present, and SizeText at 2^63 and at UINT64_MAX. The signatures stay the same, so CleaningRun.cpp and DryRun.cpp need no change. MeasureRoom still fills room only after the database size and the free space have been read, so a failed measurement leaves it alone.

@@ -1,6 +1,8 @@
 #include "clean/RoomCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/PathNames.h"
 
@@ -8,6 +10,42 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// `a + b`, or the largest number there is when the sum does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+// Whether `a` and `b` lead to one file: the same path, or two names of it.
+bool SameFile(platform::FileSystem& files, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string identity = files.Identity(a);
+    return !identity.empty() && identity == files.Identity(b);
+}
+
+// What deleting the leftovers of an earlier run gives back. One that is only
+// another name of the database, or of a leftover already counted, gives
+// nothing.
+std::uint64_t RoomInLeftovers(platform::FileSystem& files, const std::string& path, const WorkingNames& names)
+{
+    std::uint64_t room = 0;
+    std::vector<std::string> accounted{path};
+    for (const std::string& leftover : {names.bak, names.fdk}) {
+        std::uint64_t size = 0;
+        if (files.KindOf(leftover) != platform::PathKind::File || !files.Size(leftover, size))
+            continue;
+        if (std::any_of(accounted.begin(), accounted.end(),
+                        [&](const std::string& file) { return SameFile(files, leftover, file); }))
+            continue;
+        room = CappedSum(room, size);
+        accounted.push_back(leftover);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -30,14 +68,9 @@
     if (const platform::FileResult measured = files.FreeSpace(path.substr(0, platform::FileNameStart(path)), free);
         !measured)
         return measured;
-    for (const std::string& leftover : {names.bak, names.fdk}) {
-        std::uint64_t leftoverSize = 0;
-        if (files.KindOf(leftover) == platform::PathKind::File && files.Size(leftover, leftoverSize))
-            free += leftoverSize;
-    }
     room.databaseSize = size;
     room.needed = RoomNeededBeyond(size);
-    room.available = free;
+    room.available = CappedSum(free, RoomInLeftovers(files, path, names));
     return {};
 }
 
@@ -51,7 +84,9 @@
         const std::uint64_t megabytes = (bytes + (roundUp ? MiB - 1 : 0)) / MiB;
         std::snprintf(text, sizeof text, "%llu МБ", static_cast<unsigned long long>(megabytes));
     } else {
-        const std::uint64_t tenths = (10 * bytes + (roundUp ? GiB - 1 : 0)) / GiB;
+        // Whole gigabytes apart from the rest: ten times a huge `bytes`
+        // would not fit.
+        const std::uint64_t tenths = 10 * (bytes / GiB) + (10 * (bytes % GiB) + (roundUp ? GiB - 1 : 0)) / GiB;
         std::snprintf(text, sizeof text, "%llu,%llu ГБ", static_cast<unsigned long long>(tenths / 10),
                       static_cast<unsigned long long>(tenths % 10));
     }
